The focus tests press Tab but never Shift+Tab, so nothing here would notice if walking backwards through nested containers sent the wrong enter and exit notifications, or if an edit entered that way did not select its text. Please cover the backward direction. Shift+Tab from the last edit back to the first should give the exits and enters in the right order for each step. Entering an edit with Shift+Tab should select its whole text when AutoSelect is on and nothing when it is off, with the selection made after the exit handler and before OnEnter.

The auto-select test drives its cases from a table whose How enum has three values: Tab, Program and Mouse. Every row starts the same way, because the loop body calls form.FocusControl(Control("Edit1b")) before it enters Edit2. The keyboard is therefore represented by the forward direction alone. The toolkit treats the two directions as separate causes: FocusCause has both Tab and Backtab, and AutoSelect is documented as selecting the text on entry by keyboard or program. The backward half of that promise is unchecked here.

The direction matters because it is a separate route into the same code. A mistake in how the reversed key is recognised, or in how its cause is passed on, could leave forward Tab working while Shift+Tab loses the selection or ends on the wrong control. Qt also has its own focus reason for Backtab, and a QLineEdit can select its text by itself for that reason. The case with AutoSelect off is therefore as useful as the case with it on.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, since that is how Qt normally delivers a user's Shift+Tab. PressKey already accepts modifiers, so a small fixture helper, PressShiftTab, is enough, and its comment records why the key is not Key_Tab. I could instead build a DialogKeyNotification with Shift set and hand it to the form, but that would skip the translation from the Qt key, which is one of the things worth testing. I have not checked that translation in the toolkit's source. It is probably in place, because Shift+Tab could not work for users without it.

The notification order gets a test of its own. It puts the focus on Edit3, clears the log and presses Shift+Tab three times. The first press should log "exit Edit3", "enter Group2" and "enter Edit2". The second leaves Edit2 and Group2 and then enters Panel, Group1 and Edit1b from the outside in. The third logs only "exit Edit1b" and "enter Edit1", because both edits share Group1. Comparing the complete log also catches a container that is entered twice or taken as a stop of its own. I end on Edit1 and do not press again, so the test makes no claim about wrapping around.

The selection cases belong in the existing table, since they need the same checks as the others. The obstacle is the fixed starting point: Shift+Tab has to reach Edit2 from the stop after it, which is Edit3, and not from Edit1b. I give Row a From member and let the loop focus Control(row.From). Choosing the start inside the loop from the value of EnteredBy would also work, but then a row would no longer say by itself what it does.

The changed start has a consequence for the exit recording. At present only Edit1b has the OnExit handler that stores Edit2's selection in selectedAtExit. With a start from Edit3 that variable would keep its marker "(not left)", and the comparison would fail even though the focus moved correctly. I therefore put the handler in a local lambda, recordAtExit, and assign it to both Edit1b and Edit3.

Take the present row {"Tab", How::Tab, true, "12345"}. It starts on Edit1b, presses Tab and expects "12345" to be selected in Edit2. With the From member it reads {"Tab", "Edit1b", How::Tab, true, "12345"} and does exactly the same. The new row {"Shift+Tab", "Edit3", How::ShiftTab, true, "12345"} starts on Edit3 and expects the same text. Its partner with AutoSelect false expects an empty selection.

The five present rows keep their entry cause, AutoSelect value and expected selection, and they all name Edit1b as their start. The switch needs one more case, which calls PressShiftTab. Both new rows also go through the timing checks, so they pin down that Edit2 has no selection while Edit3 is being left and has its final selection by the time OnEnter runs.

@@ -56,6 +56,8 @@
     QLineEdit& Line(std::string_view name) {
         return *static_cast<QLineEdit*>(form.Find<TEdit>(name).Widget());
     }
+    // Qt delivers a user's Shift+Tab as Key_Backtab with Shift held, not as Key_Tab.
+    static void PressShiftTab() { PressKey(Qt::Key_Backtab, Qt::ShiftModifier); }
     // Checks both the model's ActiveControl and the focus Qt reports; the ASSERT only returns from
     // this helper, but it keeps Name() from being called on null.
     void ExpectFocusOn(std::string_view name) {
@@ -123,6 +125,22 @@
     EXPECT_EQ(log, (Log{"exit Edit1", "enter Edit1b", "exit Edit1b", "exit Group1", "exit Panel",
                         "enter Group2", "enter Edit2"}));
     ExpectFocusOn("Edit2");
+}
+
+// Shift+Tab follows the walk list the other way, Edit3 to Edit2 to Edit1b to Edit1; each step still
+// exits innermost first and enters outermost first.
+TEST_F(FocusMove, ShiftTabKeyRunsTheNotificationsOfTheWayBack) {
+    form.FocusControl(Control("Edit3"));
+    log.clear();
+
+    PressShiftTab();
+    PressShiftTab();
+    PressShiftTab();
+
+    EXPECT_EQ(log, (Log{"exit Edit3", "enter Group2", "enter Edit2", "exit Edit2", "exit Group2",
+                        "enter Panel", "enter Group1", "enter Edit1b", "exit Edit1b",
+                        "enter Edit1"}));
+    ExpectFocusOn("Edit1");
 }
 
 TEST_F(FocusMove, ExitHandlerThatMovesTheFocusElsewhereDropsTheRestOfTheMove) {
@@ -215,19 +233,22 @@
 }
 
 TEST_F(FocusMove, AutoSelectOnKeyboardAndProgramEntryNotOnMousePress) {
-    enum class How { Tab, Program, Mouse };
+    enum class How { Tab, ShiftTab, Program, Mouse };
     struct Row {
         const char* Name;
+        const char* From;  // the control left behind; Shift+Tab comes from the stop after Edit2
         How EnteredBy;
         bool AutoSelect;
         const char* Selected;
     };
     const Row rows[] = {
-        {"Tab", How::Tab, true, "12345"},
-        {"program", How::Program, true, "12345"},
-        {"mouse", How::Mouse, true, ""},
-        {"Tab, AutoSelect off", How::Tab, false, ""},
-        {"program, AutoSelect off", How::Program, false, ""},
+        {"Tab", "Edit1b", How::Tab, true, "12345"},
+        {"Shift+Tab", "Edit3", How::ShiftTab, true, "12345"},
+        {"program", "Edit1b", How::Program, true, "12345"},
+        {"mouse", "Edit1b", How::Mouse, true, ""},
+        {"Tab, AutoSelect off", "Edit1b", How::Tab, false, ""},
+        {"Shift+Tab, AutoSelect off", "Edit3", How::ShiftTab, false, ""},
+        {"program, AutoSelect off", "Edit1b", How::Program, false, ""},
     };
     // The selection is made when the enter notification arrives: after the exit handlers of the
     // control left behind (which may open a box over the window), before OnEnter runs.
@@ -235,11 +256,13 @@
     QString selectedAtEnter;
     // Runs before Edit2 is entered, so Edit2's selection must still be empty then, for every way
     // of entering it.
-    Control("Edit1b").OnExit = [&] { selectedAtExit = Line("Edit2").selectedText(); };
+    const auto recordAtExit = [&] { selectedAtExit = Line("Edit2").selectedText(); };
+    Control("Edit1b").OnExit = recordAtExit;
+    Control("Edit3").OnExit = recordAtExit;
     Control("Edit2").OnEnter = [&] { selectedAtEnter = Line("Edit2").selectedText(); };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        form.FocusControl(Control("Edit1b"));
+        form.FocusControl(Control(row.From));
         // These marker strings remain if a handler did not run, and the comparisons then fail.
         selectedAtExit = "(not left)";
         selectedAtEnter = "(not entered)";
@@ -252,6 +275,9 @@
         switch (row.EnteredBy) {
             case How::Tab:
                 PressKey(Qt::Key_Tab);
+                break;
+            case How::ShiftTab:
+                PressShiftTab();
                 break;
             case How::Program:
                 form.FocusControl(Control("Edit2"));
